In the outpatients' rehabilitation recap, a registration ticket whose patient group is outside 1 to 5, or missing, is summed nowhere, so printed ticket figures can fall short unnoticed. Give the report design these tickets' quantity and amount as OtherCount and OtherTotal, leaving the existing ticket figures unchanged.

The ticket query splits each row by patient group. Groups 2 and 4 fill `qtybpjs` and `totalbpjs`, and groups 1, 3 and 5 fill `qtynonbpjs` and `totalnonbpjs`. Any other group falls through to `else 0` in all four columns, and so does a registration without a group, because `kps.id in (...)` is not true for a null. `addTicketSums` adds up just those four columns, so such a ticket is fetched and then leaves no trace in the counts and totals.

Putting these tickets on the non-BPJS side would take only a wider condition, but it would change the meaning of `NonBpjsCount` and `NonBpjsTotal`, which designs probably print already. I prefer a third pair of columns, `qtyother` and `totalother`, handed over as `OtherCount` and `OtherTotal`. The condition has to be written the other way round: `case when kps.id between 1 and 5 then 0 else ... end`. A null group makes the comparison null and lands in the `else` branch, whereas `not in (1, 2, 3, 4, 5)` would lose it again.

Take one ticket at 15000 for group 2 and two at 15000 for group 7. Today the sums are 1, 15000, 0 and 0, and the 30000 of group 7 is missing. With the new columns the first four sums stay as they are, and `OtherCount` is 2 and `OtherTotal` 30000. For one ticket of group 2 and two of group 1, the existing sums are 1, 15000, 2 and 30000, and both new ones are 0. I add no tariff for this pair: `tarif` is 0 outside groups 2 and 4, and the tariff parameters come from the first row alone, so it would say nothing reliable.

The position in `columns` decides which parameter a sum reaches, so the new names go at the end and the array sizes and the loop bound grow together. A design has to name `{?OtherCount}` and `{?OtherTotal}` before they appear on paper. A test should cover a group above 5, a registration without a group, and a month without tickets, where both new parameters are 0.

@@ -43,14 +43,17 @@
        pp.hargajual * pp.jumlah as subtotal)sql";
 
 // A ticket counts on one side only: 2 at 15000 for patient group 3 give qtynonbpjs 2 and
-// totalnonbpjs 30000, with 0 in the BPJS columns. A group outside 1 to 5 gives 0 on both sides.
+// totalnonbpjs 30000, with 0 in the BPJS columns. A group outside 1 to 5 gives 0 on both sides and
+// counts in qtyother and totalother; so does a missing group, whose null id ends in the else.
 constexpr auto kTicketColumns = R"sql(
 select pp.tglpelayanan, dl.namadepartemen, kps.kelompokpasien, pr.id, pr.namaproduk,
        case when kps.id in (2, 4) then pp.hargajual else 0 end as tarif,
        case when kps.id in (2, 4) then pp.jumlah else 0 end as qtybpjs,
        case when kps.id in (2, 4) then pp.jumlah * pp.hargajual else 0 end as totalbpjs,
        case when kps.id in (1, 3, 5) then pp.jumlah else 0 end as qtynonbpjs,
-       case when kps.id in (1, 3, 5) then pp.jumlah * pp.hargajual else 0 end as totalnonbpjs)sql";
+       case when kps.id in (1, 3, 5) then pp.jumlah * pp.hargajual else 0 end as totalnonbpjs,
+       case when kps.id between 1 and 5 then 0 else pp.jumlah end as qtyother,
+       case when kps.id between 1 and 5 then 0 else pp.jumlah * pp.hargajual end as totalother)sql";
 
 constexpr auto kDrugColumns = R"sql(
 select pp.tglpelayanan, dl.namadepartemen, pr.id, pr.namaproduk, pp.hargajual, pp.jumlah,
@@ -138,7 +141,8 @@
 }
 
 // The month sums of the registration tickets: the tariff of the first ticket row (0 for a null, none
-// without tickets), the BPJS and the other patients' counts and totals.
+// without tickets), and the counts and totals of the BPJS patients, of the non-BPJS patients and of
+// those on neither side.
 void addTicketSums(Prepared &p, const QString &sources, const QVariantList &values)
 {
     // The first ticket is the month's earliest: its tariff stands for all of them.
@@ -149,14 +153,14 @@
     const QVariant tariff = tickets.isEmpty() ? QVariant() : QVariant(toAmount(tickets.at(0, tickets.columnIndex(QStringLiteral("tarif")))).toDouble());
     // The sums stay Decimal over all rows and become double once, when they are handed to the
     // design.
-    Decimal counts[4];
+    Decimal counts[6];
     // The position in this list decides which parameter a sum reaches below; reordering the names
     // would swap the printed figures.
-    const char *columns[4] = {"qtybpjs", "totalbpjs", "qtynonbpjs", "totalnonbpjs"};
+    const char *columns[6] = {"qtybpjs", "totalbpjs", "qtynonbpjs", "totalnonbpjs", "qtyother", "totalother"};
     // With one ticket at 15000 for group 2 and two at 15000 for group 1, the sums end as 1, 15000,
-    // 2 and 30000.
+    // 2, 30000, 0 and 0.
     for (int row = 0; row < tickets.rowCount(); ++row)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             counts[i] += toAmount(tickets.at(row, tickets.columnIndex(QLatin1String(columns[i]))));
     p.parameters.insert(QStringLiteral("BpjsCount"), counts[0].toDouble());
     p.parameters.insert(QStringLiteral("BpjsTariff"), tariff);
@@ -164,6 +168,9 @@
     p.parameters.insert(QStringLiteral("NonBpjsCount"), counts[2].toDouble());
     p.parameters.insert(QStringLiteral("NonBpjsTariff"), tariff);
     p.parameters.insert(QStringLiteral("NonBpjsTotal"), counts[3].toDouble());
+    // No tariff here: tarif is 0 for every ticket outside groups 2 and 4.
+    p.parameters.insert(QStringLiteral("OtherCount"), counts[4].toDouble());
+    p.parameters.insert(QStringLiteral("OtherTotal"), counts[5].toDouble());
 }
 
 } // namespace
